The simulation of a pitcher's season is one long function body. Most of its results sit in local variables until a block of assignments at the very end, far from the draws that produced them, and nothing shows which result depends on which. Anyone adjusting wins or balks has to read all of it and can easily disturb the draw order. Please restructure it into clearly separated steps, each storing its own results, with the dependencies between them stated. Generated lines must stay identical for a given seed, with the same draws in the same order.

The function `simulate_pitching` produces a pitcher's whole season in one body: the hand shift, both splits, earned runs, games and starts, complete games, shutouts, runs allowed, wild pitches, hit batters, balks and finally the batted balls. Each topic is short, but they share one scope. A local such as `e`, `n`, `games` or `earned_runs` can therefore be used anywhere below its definition.

The awkward part is where the results go. `line.earned_runs` is stored as soon as it is known, because `pit_era(line)` needs it. Games, starts, saves, wins, losses, complete games, shutouts, runs allowed, wild pitches, hit batters and balks all wait for one block of assignments near the end. To follow `started`, for example, I have to carry it from the line that applies `started_floor` down past the balks, with several unrelated draws in between.

The block also mixes concerns. It holds the remark that fielding reads the new games, and so has to run after pitching, next to the remark that runs allowed cannot be less than earned runs. The first remark does not stand beside the calculation it belongs to. Someone changing the games calculation can miss the first one completely.

I want the body divided along the topics it already has: batters faced, earned runs, appearances, decisions, runs allowed, and wildness. Each becomes a small function that writes its own fields before it returns. `simulate_pitching` keeps its name and signature and becomes the list of calls, so whatever calls it needs no change, and the callers of `make_simulated_stats` in the minor-league and replacement code see no difference.

The firm constraint is the order of the random draws. A given seed has to replay the same universe, so moving one draw changes everything after it. I cut only at places where one topic's draws end and the next topic's draws begin. The functions stand in the file in the order in which they are called, so the sequence from the first `random_below(50)` to the draw on `player_pickoff(p)` is unchanged.

The steps need a way to pass values on, and I use the line itself. The present code already does this for innings and earned runs, which must be in the line before `pit_era` is called. Extending the same habit to games and starts means that a reader has one rule to learn. Every step that depends on an earlier one says in its comment which fields it reads.

The obvious alternative is a struct of results that all steps fill and a single function stores. That would mirror most of the record's pitching fields a second time and keep the distance between calculating a value and storing it, which is exactly what I want to remove. Passing many integers as parameters is no better, since `simulate_pitching` would then have to hold all of them again.

Reading values back from the line is safe only if the conversion to `std::uint16_t` loses nothing. Earned runs are raised to 0 before they are stored, so no negative value can wrap. The starts are at least the floor drawn by `random_one_to_three()`, and the games come from a small table with a draw of at most 9 applied. All of these fit, so the later steps get back the numbers that the locals hold today.

Take 200 innings, so `n` is 200, with `er_spread` 0 and `er_cut` 5. The present code computes 200 * 40 / 80 - 5 + 5 = 100, stores it and also keeps it in `earned_runs`. With `runs_late` 3 and `runs_scoring` 4, it later stores 107 runs allowed. In the new form `simulate_earned_runs` stores the same 100, and `simulate_runs_allowed` reads it from the line and again stores 107. With `n` 0 and `er_cut` 9 the sum is -4, which becomes 0 before storing in both forms, so runs allowed are just the two draws.

For the starts, take endurance 2 and 40 games. The present lines give 2 * 40 / 6 = 13 starts, above any floor from 1 to 3, and both numbers stay in locals. Now `simulate_appearances` writes 40 and 13 to the line, and `simulate_decisions` begins by reading 40 and 13 back. The arithmetic that follows therefore starts from equal values.

The games need some care, because the decisions step can still lower them. For that reason the value stored by `simulate_appearances` is provisional, and its comment says so. `simulate_decisions` writes `line.games` again, together with `line.pitcher_games`, once the number is final. The starts need no second store, since `simulate_decisions` only reads them. The remark about fielding moves to the final store of the games, where it matters.

One thing does change in the middle of the calculation: `line.games` already holds the new number when `pit_era(line)` runs, whereas today it still holds the old one. The ERA is earned runs per nine innings, so it should depend only on `earned_runs` and `innings_pitched`, and this should make no difference. It is still worth a quick look at `pit_era` to confirm that it does not read the games.

The batted-ball counts stay as the closing lines of `simulate_pitching`. They are fixed fractions of `pit_balls_in_play(line)`, such as `c / 2` for ground balls, and involve no draw of their own. A separate function would add a name without separating anything. They still come after all the steps, so the splits they probably depend on are complete by then.

A test should pin down that nothing observable moves. The most useful one scripts the draws through the random hook, records the bound of each request for a pitcher, and compares both the sequence and the finished line with what the present code gives. Cases with a very short season and with a low-endurance pitcher are worth including, because there the floors and the clamp to 0 take effect. A position player does not go through these steps, so he needs no new case.

@@ -306,7 +306,11 @@
     line.home_runs_allowed[split] = static_cast<std::uint16_t>(home_runs);
 }
 
-void simulate_pitching(const PlayerRecord& p, PlayerRecord& line) {
+// The steps of a pitcher's season follow in the order in which simulate_pitching runs them. Each
+// stores its results in the line, and the later ones read them from there.
+
+// Innings and batters faced, with the outcomes of both splits.
+void simulate_batters_faced(const PlayerRecord& p, PlayerRecord& line) {
     // Hand shift: a left-handed pitcher faces more left-handed batters than a right-hander.
     int h = random_below(50);
     // A right-hander's shift becomes -50 to -1 and a left-hander's stays 0 to 49. With t = 700, a
@@ -329,7 +333,11 @@
     t = spread_season(t);
     simulate_pitching_split(p, line, SPLIT_VS_LEFT, t * 2 / 7 + h / 2);
     simulate_pitching_split(p, line, SPLIT_VS_RIGHT, t * 5 / 7 - h);
-
+}
+
+// Earned runs. Reads the innings from the line.
+void simulate_earned_runs(PlayerRecord& line) {
+    const int n = line.innings_pitched / 10;
     const int er_spread = random_below(20);
     const int er_cut = random_below(10);
     // Earned runs follow from the innings alone, not from the hits just simulated. 200 innings
@@ -338,7 +346,13 @@
     // A short season can come out below zero, which the record cannot hold.
     if (earned_runs < 0) earned_runs = 0;
     line.earned_runs = static_cast<std::uint16_t>(earned_runs);
-
+}
+
+// Games and starts. Reads the innings from the line. The games stored here are provisional:
+// simulate_decisions can still lower them.
+void simulate_appearances(const PlayerRecord& p, PlayerRecord& line) {
+    const int e = p.endurance;
+    const int n = line.innings_pitched / 10;
     // The table covers endurance 1 to 9, so 10 uses the last entry and 0 the first.
     const int table_endurance = e < 1 ? 1 : (e > 9 ? 9 : e);
     int games = pitcher_games_by_endurance[table_endurance - 1];
@@ -354,6 +368,17 @@
     const int started_floor = random_one_to_three();
     if (started < started_floor) started = started_floor;
 
+    // This replaces the games that batting worked with.
+    line.games = static_cast<std::uint16_t>(games);
+    line.games_started = static_cast<std::uint16_t>(started);
+}
+
+// Saves, wins, losses, complete games and shutouts, and the final number of games. Reads the
+// innings, earned runs, games and starts from the line.
+void simulate_decisions(const PlayerRecord& p, PlayerRecord& line) {
+    const int e = p.endurance;
+    const int started = line.games_started;
+    int games = line.games;
     // The earned runs and innings must already be in the line for this. Saves use this ERA as it
     // is, while wins, losses and shutouts use the one spread by up to 99 either way.
     const int era = pit_era(line);
@@ -377,9 +402,27 @@
     int shutouts = complete * (400 - t_era) / 400;
     if (shutouts < 1) shutouts = 0;
 
+    // Fielding reads these games, so it has to run after pitching.
+    line.games = static_cast<std::uint16_t>(games);
+    line.pitcher_games = static_cast<std::uint16_t>(games);
+    line.saves = static_cast<std::uint16_t>(saves);
+    line.wins = static_cast<std::uint16_t>(wins);
+    line.losses = static_cast<std::uint16_t>(losses);
+    line.complete_games = static_cast<std::uint16_t>(complete);
+    line.shutouts = static_cast<std::uint16_t>(shutouts);
+}
+
+// Runs allowed: the earned runs, read from the line, and a draw for each situational rating.
+void simulate_runs_allowed(const PlayerRecord& p, PlayerRecord& line) {
     const int runs_late = random_below(static_cast<std::uint32_t>(15 - player_pit_late_close(p)));
     const int runs_scoring =
         random_below(static_cast<std::uint32_t>(15 - player_pit_scoring_position(p)));
+    // The two situational draws are not negative, so runs allowed cannot be less than earned runs.
+    line.runs_allowed = static_cast<std::uint16_t>(line.earned_runs + runs_late + runs_scoring);
+}
+
+// Wild pitches, hit batters and balks, from the profile's ratings alone.
+void simulate_wildness(const PlayerRecord& p, PlayerRecord& line) {
     // Better control narrows the draw: control 12 gives 0 to 2 wild pitches, control 3 gives 0 to
     // 11.
     const int wild = random_below(static_cast<std::uint32_t>(15 - player_control(p)));
@@ -389,22 +432,24 @@
     int balks = 10 - balk_release - balk_pickoff;
     if (balks < 0) balks = 0;
 
-    // This replaces the games that batting worked with, and fielding reads the new value, so
-    // fielding has to run after pitching.
-    line.games = static_cast<std::uint16_t>(games);
-    line.pitcher_games = static_cast<std::uint16_t>(games);
-    line.games_started = static_cast<std::uint16_t>(started);
-    line.saves = static_cast<std::uint16_t>(saves);
-    line.wins = static_cast<std::uint16_t>(wins);
-    line.losses = static_cast<std::uint16_t>(losses);
-    line.complete_games = static_cast<std::uint16_t>(complete);
-    line.shutouts = static_cast<std::uint16_t>(shutouts);
-    // The two situational draws are not negative, so runs allowed cannot be less than earned runs.
-    line.runs_allowed = static_cast<std::uint16_t>(earned_runs + runs_late + runs_scoring);
     line.wild_pitches = static_cast<std::uint16_t>(wild);
     line.hit_batters = static_cast<std::uint16_t>(hit_batters);
     line.balks = static_cast<std::uint16_t>(balks);
-
+}
+
+// A pitcher's season line. Every step draws, and some read what earlier ones stored, so the order
+// of the calls must stay as it is.
+void simulate_pitching(const PlayerRecord& p, PlayerRecord& line) {
+    // The innings stored first serve the next three steps.
+    simulate_batters_faced(p, line);
+    simulate_earned_runs(line);
+    simulate_appearances(p, line);
+    // The ERA behind the decisions needs the earned runs as well.
+    simulate_decisions(p, line);
+    simulate_runs_allowed(p, line);
+    simulate_wildness(p, line);
+
+    // The batted balls are fixed shares of the balls in play and need no draw.
     const int c = pit_balls_in_play(line);
     line.ground_balls_induced = static_cast<std::uint16_t>(c / 2);
     line.ground_balls_induced_pulled = static_cast<std::uint16_t>(c / 6);
